The tutorial panel and the soft-match bar look wrong when something interrupts their animation. A soft match while the panel is still up collapses it to nothing and pops it open again, so a player who matches quickly sees the explanation flicker. A hard match in the middle of a pulse leaves the bar enlarged. SetSoftMatchPanel(true) can show a panel that is still scaled to nothing, and a running animation can close it again. A visible panel should stay up and carry on smoothly, the interrupted bar should return to normal size, and a manually shown panel should be fully open and stay open.

The common cause is that each path assumes the scale it finds, or overwrites it, without asking what the interrupted animation left behind. PanelTextTween activates the panel, cuts the running chain and then opens with From(engine::Vector3::Zero()). From applies its value at once by default, so the panel is scaled to nothing in the same call, whether it was hidden or fully readable a moment before.

With the default durations the effect is easy to follow. Suppose a soft match comes one second after the previous one, when the panel is fully open at scale 1. Today the scale drops from 1 to 0 and takes 0.25 seconds to grow back. If the match arrives while the panel is still opening and has reached 0.75, it drops from 0.75 to 0. The explanation disappears for a moment exactly when the player is doing what the tutorial teaches.

What matters is whether the panel is already shown, and activeSelf() answers that if I read it before activating the panel. A hidden panel still has to start from zero, because its scale may be left over from a chain that a hard match cut halfway. A visible panel needs no start value at all: a tween without From reads the current value when it starts, so DOScale carries on from 0.75 to 1, or from 1 to 1 in the fully open case.

I considered skipping the opening stage when the panel is already open and going straight to the wait. That would shorten the chain by panelActivationDuration, and the panel would close before the bar stops pulsing, because the wait is computed as the pulse length minus opening and closing. Keeping the opening tween at its full duration avoids a special case: at scale 1 it is simply a quarter of a second in which nothing visible happens, and DummyTween still follows from its completion callback.

DeActivatePanel has the mirror image of the problem. It closes with From(engine::Vector3::One()), which is harmless when the wait hands over a fully open panel, but the method is public and can be called while the panel is still opening. A panel at 0.4 would then jump to 1 before shrinking. Without the From, it shrinks from 0.4, and the normal chain looks the same because the panel is already at 1 at that point.

The hard match path concerns the bar. HardMatch kills matchSliderTween, and a plain kill does not restore anything, so the bar keeps whatever scale the pulse had reached. With sliderTweenScale at 1.1, a hard match at the peak leaves the bar at 1.1 until another soft match starts a new pulse. Afterwards it should be at 1 immediately, since a hard match is meant to stop the pulse at once and a slow return would work against that.

I restore the bar only if the pulse is still active when the hard match arrives. This keeps a hard match without a running pulse from touching the bar, and it also covers a hard match that comes before the transforms are stored, because no pulse can be running by then. An unconditional reset would need its own check for a missing transform and would write to the bar for no reason.

Setting a scale at once needs a small helper. From with its default argument writes the value immediately, so a zero-length DOScale followed by From and Kill does it with calls this code already relies on. Killing the tween straight away matters: matchSliderTween stays inactive after a hard match, and no leftover tween competes with the next pulse or opening. The helper can live in an unnamed namespace, so the class interface stays as it is.

SoftMatch itself should keep restarting the pulse from scale 1. It is tempting to let the bar carry on from its current size like the panel, but a yoyo returns to the value it started from. A pulse restarted at 1.07 would swing between 1.07 and 1.1 and finish enlarged. The small jump back to 1 is the lesser problem, and I want the comment there to explain why the two animations differ.

SetSoftMatchPanel only switches the active flag. After a normal close the panel's scale is 0, so asking for it to be shown activates something that cannot be seen. If a chain is running, its closing stage later hides the panel despite the request. The method should cut the chain first, apply scale 1 when showing, and then set the flag. It can take the transform from softMatchPanel directly, so it does not depend on Start having run. Whether anything calls this method today still has to be checked, but a caller that shows the panel will probably want it to be readable.

One consequence is worth stating: a panel shown through SetSoftMatchPanel(true) stays up until it is hidden, or until a soft match starts a new chain, which then closes it as usual. That soft match finds the panel active at scale 1, so it does not flicker either. Hiding it by hand during a chain now ends the chain as well, and the next soft match opens the panel from zero.

Tests should pin down the interrupted cases. A second soft match on a fully open panel must keep its scale at 1 and close it two seconds later with the defaults, and one during opening must never lower the scale. A soft match after a hard match that interrupted the opening must start from 0. A hard match in mid-pulse must leave the bar at 1 with matchSliderTween inactive. SetSoftMatchPanel(true) after a completed close must give an active panel at scale 1 that is still active several seconds later.

@@ -2,8 +2,11 @@
  * Runs two separate animations from every soft match, a scale pulse on the bar and a chain of
  * tweens on the panel. The panel chain opens, waits, closes and hides, each stage started by the
  * completion callback of the one before. KillTextTween cuts the chain at whatever stage it has
- * reached, so a new soft match restarts it and a hard match ends it. Soft matches have no effect
- * until Start has stored the transforms.
+ * reached. A new soft match then starts the chain again from the scale the panel has, so a panel
+ * that is already up stays up, and only a hidden one opens from nothing. A hard match ends the
+ * chain and puts an interrupted pulse back to the rest scale. SetSoftMatchPanel also ends the
+ * chain, and the panel then stays as the caller set it until the next match. Soft matches have no
+ * effect until Start has stored the transforms.
  */
 #include "game/tutorials/MatchTutorial.h"
 
@@ -14,6 +17,16 @@
 #include "game/targets/SoftMatchSliderHandler.h"
 
 namespace Tintwell::Core::Tutorial {
+
+namespace {
+
+// Sets a scale at once. From writes the value when it is called; the tween itself has nothing
+// left to do and is killed before it runs, so it cannot compete with a tween started next.
+void ApplyScale(engine::Transform* transform, engine::Vector3 scale) {
+    engine::Tweens::DOScale(transform, scale, 0.0f)->From(scale)->Kill();
+}
+
+}  // namespace
 
 void MatchTutorial::OnEnable() {
     GameController::onSoftMatch.Add(this, &MatchTutorial::SoftMatch);
@@ -45,7 +58,8 @@
     if (!softMatchSliderTransform) return;
     matchSliderTween.Kill();
     // From puts the bar back at scale 1, so a pulse cut short by the next soft match does not
-    // start from an enlarged bar.
+    // start from an enlarged bar. The panel carries on from the scale it has, but the pulse
+    // cannot: a yoyo comes back to the value it started from, and the bar would stay enlarged.
     matchSliderTween =
         engine::Tweens::DOScale(softMatchSliderTransform, engine::Vector3::One() * sliderTweenScale,
                                 sliderTweenDuration)
@@ -55,11 +69,18 @@
 }
 
 void MatchTutorial::PanelTextTween() {
-    softMatchPanel->SetActive(true);
+    const bool wasHidden = !softMatchPanel->activeSelf();
     KillTextTween();
+    // A hidden panel can have any scale left over from a chain that was cut, so it is set to
+    // nothing first. A panel still up from an earlier soft match keeps its scale.
+    if (wasHidden) {
+        ApplyScale(softMatchPanelTransform, engine::Vector3::Zero());
+        softMatchPanel->SetActive(true);
+    }
+    // Without From the tween starts at the current scale. It takes the full opening time even when
+    // the panel is already open, so the chain still ends together with the pulse started with it.
     matchTextOpeningTween = engine::Tweens::DOScale(softMatchPanelTransform, engine::Vector3::One(),
                                                     panelActivationDuration)
-                                ->From(engine::Vector3::Zero())
                                 ->SetLink(softMatchPanel)
                                 ->OnComplete([this] { DummyTween(); });
 }
@@ -73,12 +94,13 @@
             ->OnComplete([this] { DeActivatePanel(); });
 }
 
+// Closes from the current scale: the wait hands over a fully open panel, but a direct call can
+// come while it is still opening, and the panel must not jump to full size before it shrinks.
 void MatchTutorial::DeActivatePanel() {
     KillTextTween();
     matchTextClosingTween =
         engine::Tweens::DOScale(softMatchPanelTransform, engine::Vector3::Zero(),
                                 panelActivationDuration)
-            ->From(engine::Vector3::One())
             ->SetLink(softMatchPanel)
             ->OnComplete([this] { softMatchPanel->SetActive(false); });
 }
@@ -91,7 +113,12 @@
 
 void MatchTutorial::HardMatch() {
     if (!softMatchPanel) return;
-    matchSliderTween.Kill();
+    // A killed pulse leaves the bar at the scale it had reached, so the bar is put back at once.
+    // A running pulse also means that Start has stored the bar's transform.
+    if (matchSliderTween.IsActive()) {
+        matchSliderTween.Kill();
+        ApplyScale(softMatchSliderTransform, engine::Vector3::One());
+    }
     KillTextTween();
     // The killed closing tween can no longer hide the panel on completion, so it is hidden
     // directly.
@@ -99,6 +126,11 @@
 }
 
 void MatchTutorial::SetSoftMatchPanel(bool isActive) {
+    // The caller decides from here on: a chain still running must not close the panel later.
+    KillTextTween();
+    // A finished closing leaves the panel scaled to nothing, so it is opened fully before it is
+    // shown. The transform is read from the panel because this can be called before Start.
+    if (isActive) ApplyScale(softMatchPanel->transform(), engine::Vector3::One());
     softMatchPanel->SetActive(isActive);
 }
 
